The console tests read standard output and standard error through the same pipe, so they would still pass if the console mixed the two streams up. Please have them check that printed text goes to standard output and the log echo to standard error.

The opening comment says that one pipe serves as both standard output and standard error. That suits checks on the text itself, but `written()` returns the same bytes whichever descriptor the console uses. The echo check that expects `"text\n"` would therefore also pass if `log` sent its echo to `places_.standardOutput`. The interface of `LinuxConsole` promises that `print` writes to standard output and that the echo goes to standard error, and a tool whose output is piped elsewhere depends on that difference.

I want a test to be able to take one stream off the pipe. Two small fixture helpers, `outputLeadsNowhere` and `errorLeadsNowhere`, set the matching place to -1, which `Descriptor` already uses for no descriptor. A second pipe would also work, but it would need another reader, another write end and a second way to read text back. The shared pipe stays the default and remains useful: because the existing echo check expects exactly one `"text\n"`, an echo sent to both streams would fail there. The new checks only have to show that the right stream receives the text.

For printing, standard error leads nowhere and `print("text")` must still give `"text"` from `written()`. If `print` used the standard error descriptor instead, the write to -1 would fail and `written()` would return an empty string. With both places on the pipe, that same mistake gives `"text"` and goes unnoticed. For the echo, standard output leads nowhere and `log("text")` must give `"text\n"`; an echo sent to the wrong stream would again leave the pipe empty.

The echo case also has to call `haveJournal()`, because without a journal the console does not echo, and an empty pipe would then say nothing about the stream. Each helper must run before the console is built, since `LinuxConsole` keeps its own copy of the places. The opening comment has to mention the two exceptions, because the pipe no longer serves as both streams in every test.

@@ -1,6 +1,7 @@
 /*
  * Checks how LinuxConsole writes to its output streams and to the log, with one pipe serving as
- * both standard output and standard error. The fixture sets where the journal seems to be:
+ * both standard output and standard error, unless outputLeadsNowhere or errorLeadsNowhere takes
+ * one of them off it. The fixture sets where the journal seems to be:
  * haveJournal makes the journal socket path exist, and errorLeadsToTheJournal makes standard error
  * look like the journal's own stream. Each test builds a console over these places and then reads
  * the pipe through written(). That call must come last, because it closes the write end.
@@ -32,6 +33,10 @@
         places_.journalSocket = folder_.path("journal");
     }
     void haveJournal() { tests::writeWholeFile(places_.journalSocket, ""); }
+    // The stream gets no descriptor, so written() sees only what the other one receives. Call these
+    // before the console is built, which copies the places.
+    void outputLeadsNowhere() { places_.standardOutput = -1; }
+    void errorLeadsNowhere() { places_.standardError = -1; }
     void errorLeadsToTheJournal() {
         struct stat status {};
         ASSERT_EQ(fstat(places_.standardError, &status), 0);
@@ -65,6 +70,19 @@
     haveJournal();
     LinuxConsole(log_, places_).log("text");
     EXPECT_EQ(log_.lines(), std::vector<std::string>{": text"});
+    EXPECT_EQ(written(), "text\n");
+}
+
+TEST_F(ConsoleTest, APrintedTextGoesToStandardOutput) {
+    errorLeadsNowhere();
+    LinuxConsole(log_, places_).print("text");
+    EXPECT_EQ(written(), "text");
+}
+
+TEST_F(ConsoleTest, TheEchoGoesToStandardError) {
+    haveJournal();
+    outputLeadsNowhere();
+    LinuxConsole(log_, places_).log("text");
     EXPECT_EQ(written(), "text\n");
 }
 
